When the replay fuzz target aborts, it prints which promise was broken but not what it was broken on. For a trace of thousands of events, "a time within a day" leaves the reader searching the file by hand. The message should also identify the event, with its kind and line, or the plan step, with its kind and the event it plays, when the promise concerns one. If a refusal has the wrong form, or a written-back trace is refused, the reader's own reason should be printed as well. What is checked must not become weaker, and inputs that pass should still print nothing.

`Require` takes a condition and a fixed text, and when the condition is false it prints "broken promise: " with that text and aborts. Most of its callers sit inside loops: the bounds are checked for each event of the trace, and the plan is checked for each step. At the moment of the abort the loop knows exactly which event or step failed, but that knowledge never reaches `Require`, so the message loses it.

The reader's refusals have a similar problem. When `ReadTrace` refuses the input, the target checks that `error` starts with "fuzz: line " or is the text for an empty file. If neither holds, the output says only that a refusal names its line, and the offending text is not printed. When the written-back trace is refused, `error` holds the reason, and again it is dropped. In both cases the string that would explain the failure is already in a local variable.

I want the location to travel with the check, so I give `Require` a third parameter, a small `Place` struct with the name of the kind, the event number and the step number. It defaults to an empty place, so the checks that concern a whole trace, such as the header comparison, stay as they are. The alternative is a formatted string passed to every call, but that would allocate for each promise that is kept, and a fuzz target keeps a great many of them. `Place` holds one pointer and two numbers, and the text is only formatted once a promise is broken.

The names come from functions the trace library already declares: `KindName` for events and `StepName` for replay steps. Numbering follows the convention in the library's headers, where events count from 1 and event k is on line k + 1. A message about an event can therefore give its line directly, and someone holding the input file can go straight to it.

Take a trace whose third event is a write, and suppose the reader wrongly accepted it with `took` at -5. Today the output is "broken promise: a duration within a day" and nothing else. With the place passed along, the same first line is followed by "event 3 (write), line 4". Similarly, if the fifth step of a plan is a `HostWrites` step for event 7 and its delay is negative, today's output is only "a delay within the file's times" after the prefix. The new output adds "step 5 (HostWrites), playing event 7". The first line keeps its wording, so anything that groups crashes by that text should still work.

The step case needs some care, because the first promise in that loop is that `step.event` lies within the trace. When that very promise is broken, the number may be 0 or past the end, so the message must not use it to look up an event. The place for a step therefore copies the number as it is and takes the name from the step's own kind. I also leave the line number out for steps, since a line derived from a bad event number would be misleading. Because the step number is tested before the event number, a step that claims event 0 is still reported.

The round trip compares the two event vectors as a whole, which can say that they differ but not where. I replace that with a check that the sizes are equal, followed by a comparison of the events one by one, each with its place. Together these demand exactly what vector equality demands, so nothing is loosened. The size check has to come first, because the loop indexes both vectors by the same counter. A difference in length gets its own text, since no single event is at fault there.

For the written-back trace, the result of `ReadTrace` goes into a `bool` before anything is printed. Passing `error.c_str()` in the same call that fills `error` would depend on the order in which arguments are evaluated, which C++ leaves unspecified. With the result stored first, the reason is printed only after a refusal, on a line just before the broken promise. The refusal check on the original input takes the same shape, so both read alike.

The conditions on events and steps are unchanged, and so is their order, so an input that passes now should still pass and print nothing. The new output can be verified by temporarily inverting one event check and one step check and running the target on a small valid trace. The event message should give a line one above the event number, and the step message should name the step's kind. The comment at the top also needs to say that an abort names the event or step where there is one.

@@ -3,7 +3,8 @@
 // that is read holds nothing beyond what a recording can, writes back to a file
 // that reads the same, and plans steps that each play an event of the file, in
 // order, at a delay within the file's times. The sanitizers catch what the
-// arithmetic on its numbers could break. Every broken promise aborts.
+// arithmetic on its numbers could break. Every broken promise aborts, naming
+// the event or the step of the plan it broke on where there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,25 +18,40 @@
 
 using namespace corvane::trace;
 
-void Require(bool promise, const char* what) {
+// What a promise is about, for the message when it is broken: an event of the
+// file, or a step of the plan and the event it plays. No text is made here, as
+// the promises that are kept pass one too.
+struct Place {
+  const char* kind = "";
+  std::size_t event = 0;  // from 1, on line event + 1; 0: no one event
+  std::size_t step = 0;   // from 1; 0: not a step
+};
+
+void Require(bool promise, const char* what, const Place& place = {}) {
   if (!promise) {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    if (place.step != 0)
+      std::fprintf(stderr, "  step %zu (%s), playing event %zu\n", place.step, place.kind, place.event);
+    else if (place.event != 0)
+      std::fprintf(stderr, "  event %zu (%s), line %zu\n", place.event, place.kind, place.event + 1);
     std::abort();
   }
 }
 
 void CheckBounds(const Trace& trace) {
   const bool usb = trace.header.link == "usb";
+  std::size_t number = 0;
   for (const TraceEvent& event : trace.events) {
-    Require(event.t >= 0 && event.t <= kLongestTimeUs, "a time within a day");
-    Require(event.took >= 0 && event.took <= kLongestTimeUs, "a duration within a day");
-    Require(event.limitMs >= 0 && event.limitMs <= kLongestLimitMs, "a time limit within a day");
-    Require(event.size <= kLargestReport, "a report's size within a report's length");
-    Require(event.asked <= kLargestTransfer, "a serial call within what its line holds");
-    Require(event.rate >= 0 && event.rate <= kFastestRate, "a line rate the port interface names");
-    Require(event.channel >= 0, "a channel from 0");
+    const Place place{KindName(event.kind), ++number};
+    Require(event.t >= 0 && event.t <= kLongestTimeUs, "a time within a day", place);
+    Require(event.took >= 0 && event.took <= kLongestTimeUs, "a duration within a day", place);
+    Require(event.limitMs >= 0 && event.limitMs <= kLongestLimitMs, "a time limit within a day", place);
+    Require(event.size <= kLargestReport, "a report's size within a report's length", place);
+    Require(event.asked <= kLargestTransfer, "a serial call within what its line holds", place);
+    Require(event.rate >= 0 && event.rate <= kFastestRate, "a line rate the port interface names", place);
+    Require(event.channel >= 0, "a channel from 0", place);
     if (usb && event.channel != 0 && (event.kind == EventKind::Write || event.kind == EventKind::Read))
-      Require(event.bytes.size() <= kLargestReport, "a USB report's bytes within a report's length");
+      Require(event.bytes.size() <= kLargestReport, "a USB report's bytes within a report's length", place);
   }
 }
 
@@ -50,15 +66,17 @@
   const ReplayPlan plan = PlanReplay(trace);
   std::size_t previous = 0;
   const bool usb = trace.header.link == "usb";
+  std::size_t number = 0;
   for (const ReplayStep& step : plan.steps) {
-    Require(step.event >= 1 && step.event <= trace.events.size(), "a step plays an event of the file");
-    Require(step.event >= previous, "steps in the order of their events");
+    const Place place{StepName(step.kind), step.event, ++number};
+    Require(step.event >= 1 && step.event <= trace.events.size(), "a step plays an event of the file", place);
+    Require(step.event >= previous, "steps in the order of their events", place);
     previous = step.event;
     // A time and a duration, each within a day, reach two days at most.
-    Require(step.due.count() >= 0 && step.due.count() <= 2 * kLongestTimeUs, "a delay within the file's times");
-    Require(step.count >= 0, "a connection count from 0");
+    Require(step.due.count() >= 0 && step.due.count() <= 2 * kLongestTimeUs, "a delay within the file's times", place);
+    Require(step.count >= 0, "a connection count from 0", place);
     if (usb && step.kind == ReplayStep::Kind::DeviceSends)
-      Require(step.bytes.size() < kLargestReport, "an input report within a report's length");
+      Require(step.bytes.size() < kLargestReport, "an input report within a report's length", place);
   }
 }
 
@@ -69,16 +87,23 @@
   Trace trace;
   std::string error;
   if (!ReadTrace(file, "fuzz", trace, error)) {
-    Require(error.rfind("fuzz: line ", 0) == 0 || error == "fuzz: empty, not a trace", "a refusal names its line");
+    const bool named = error.rfind("fuzz: line ", 0) == 0 || error == "fuzz: empty, not a trace";
+    if (!named) std::fprintf(stderr, "refused with: %s\n", error.c_str());
+    Require(named, "a refusal names its line");
     return 0;
   }
   CheckBounds(trace);
 
   std::istringstream written(FileOf(trace));
   Trace again;
-  Require(ReadTrace(written, "again", again, error), "a trace read writes back to a file that reads");
+  const bool reads = ReadTrace(written, "again", again, error);
+  if (!reads) std::fprintf(stderr, "refused with: %s\n", error.c_str());
+  Require(reads, "a trace read writes back to a file that reads");
   Require(again.header == trace.header, "the header reads back the same");
-  Require(again.events == trace.events, "the events read back the same");
+  Require(again.events.size() == trace.events.size(), "as many events read back");
+  for (std::size_t i = 0; i < trace.events.size(); ++i)
+    Require(again.events[i] == trace.events[i], "the events read back the same",
+            Place{KindName(trace.events[i].kind), i + 1});
   Require(again.complete == trace.complete, "complete or cut short, as it was");
 
   CheckPlan(trace);
